The service cell tests only use a cell once, with a record, and give the record mapping little odd input. In a list, a cell is handed one record after another, and a slow banner can arrive after the cell has moved on. Please cover that reuse, including the late banner, and content that is not a record. Also cover more kinds of non-object elements and non-array input, whether a price keeps its type, and whether the advertised banner size matches the banner shown. A wrong picture beside a service would otherwise go unnoticed.

The sandbox test for the list follows one straight path: each new cell gets a single record, the transfers finish, and the banner is inspected. Nothing there hands a second record to a cell that has already had one. A table normally recycles its rows, and the reuse identifier suggests that this cell is meant for that, so the most error-prone moment in its life has no check.

Reuse can go wrong in two ways. The cell can keep the banner address of its previous record, or it can fetch a picture again that has already been loaded. Both can be tested with one cell that takes services 101, 102 and 101 in turn, settling after each. After every step the banner's URL must be the current record's title, an image must be present, and the request log must hold exactly one request for that picture.

The return to 101 matters most in that sequence. The image cache keeps images in memory and on disk and fetches only when neither has them, so the count for `/images/plug101.png` must still be 1 at the third step. If the cell bypassed the cache, the count would be 2 and the test would fail. With one record per cell, that difference never comes up.

The second hazard is timing. A cell asks for banner 101, is handed service 102 while the first transfer is still open, and then the first answer arrives. The cache is documented to cancel the earlier transfer when a view gets another URL, but no check here shows the cell benefiting from it. I want a test in which the order of events is forced rather than left to chance.

The sandbox server can hold an answer until the test releases it, and it can tell the test when the request has arrived. So I hold the request for 101, wait for its arrival, give the cell 102 and only then release the hold. No sleep is involved, and the wait blocks on the server's own signal. If an assertion stops the test early, stopping the server releases the hold, so teardown does not hang.

The pictures themselves may look alike, so comparing pixels after both have loaded would probably not tell which one is shown. I therefore script a 404 for the second picture. The banner then has no legitimate reason to change after the second record is set, and any change must come from the first, late answer.

For the same reason I do not demand an empty image view in that test. The cell might show a placeholder while it waits, and whether it does is not the point. I keep the pointer that the banner holds right after the second `setContent` and expect the same pointer once everything has settled. That holds with or without a placeholder, and it fails if the late picture is put in.

The cell's `setContent` also accepts any `fnd::Value`, and its contract says that values other than a service record show nothing. I try an absent value, an explicit null, the bare address of a real picture, and a dictionary that has that address as its `title`. The last two are the useful ones, because a careless implementation could take either of them for something loadable. The banner must have no image and no URL, and the server must have no request for the picture.

The mapping test has a bare `7` as its only element that is not an object. Under the present lines, a mapper that skips numbers but trips over null, a text, a boolean or a nested array would pass. I put those kinds beside the `7`, and the nested array contains an object with pid `104`. The expected count stays at 3, so a mapper that flattened the nested array would return 4 records and fail.

Prices are compared only through `description()`. That text is `199` for the number 199 and also for the string `"199"`, and `<null>` for a real null and also for a string with those characters. So the present check cannot show that a price keeps its type. I add `isNumber()`, `isString()` and `isNull()` on the three records, and keep the text comparisons next to them.

For input that is not an array, the test has only an absent value and a dictionary. I add null, a number, and a string whose text happens to be a JSON array. The string is the interesting one: `getServiceModel` takes a value that is already parsed, so text must not be parsed a second time, and the result must be empty.

The sizing test checks the banner's frame but never calls `ServiceCell::bannerSize()`. The class offers that function publicly, and a row height is probably derived from it, so a mismatch would clip the banner or leave a gap. Comparing it with the size of the expected rectangle inside the existing loop covers every screen case in the table, without another set of numbers to maintain.

The sandbox tests all need the same wait: the transfers must end, and then the main loop must run. I move that pair into a `settle()` helper on the fixture and use it in the existing list test as well. It asserts internally, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a timeout still stops the test as the direct assertion does. A second helper, `recordFor`, builds a record through `getServiceModel` itself, so the new tests do not have to request the whole list first.

I leave the limit on the number of records alone. The model's header names one, but whether the mapper or its caller enforces it still has to be checked, and a test should not guess. Everything I add rests on documented behaviour of the cell, the mapper, the cache or the sandbox, so it should pass against the program as it stands. The description at the top of the tests also has to mention reuse and content that is not a record.

@@ -3,7 +3,8 @@
  * width and the screen's current mode, so each case sets both before building its cell.
  * ServiceListModel::getServiceModel turns a JSON array into records and keeps only the objects in
  * it. Against the networking sandbox, each cell given a record loads its banner from the record's
- * title URL, with one request per picture.
+ * title URL, with one request per picture. A cell that is reused shows its newest record only, and
+ * content that is no record loads nothing.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
         auto banner = cell->bannerImage();
         ASSERT_TRUE(banner);
         EXPECT_EQ(banner->frame(), c.banner);
+        // The size the class gives out is the size the banner has.
+        EXPECT_EQ(ServiceCell::bannerSize(), c.banner.size);
         EXPECT_EQ(banner->superview(), cell->contentView());
         EXPECT_TRUE(banner->clipsToBounds());
         EXPECT_EQ(banner->layer().cornerRadius(), 5);
@@ -59,17 +62,17 @@
 }
 
 TEST_F(ServiceCellTest, RecordsTakeNumbersOrTextsAndSkipWhatIsNoRecord) {
-    // The array holds a full record, a bare number, and records whose pid and mprice come as a
-    // number, a string or null.
+    // The array holds a full record, elements of every kind that is no object, and records whose
+    // pid and mprice come as a number, a string or null.
     const fnd::Value json = fnd::Value::fromJSON(R"([
         {"title": "http://h/images/plug101.png", "infourl": "http://h/web/info/101", "pid": "101",
          "sname": "合同审核", "mprice": 199, "intr": "律师逐条审核您的合同"},
-        7,
+        7, null, "plug", true, [{"pid": "104"}],
         {"title": "http://h/images/plug102.png", "pid": 102, "mprice": "499.00"},
         {"pid": 103.0, "mprice": null}
     ])");
     auto records = ServiceListModel::getServiceModel(json);
-    // The bare 7 is not an object and is dropped.
+    // What is not an object is dropped, and the nested array is not searched for records.
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0]->title, "http://h/images/plug101.png");
     EXPECT_EQ(records[0]->infourl, "http://h/web/info/101");
@@ -87,12 +90,33 @@
         EXPECT_EQ(records[i]->pid, expected[i].pid) << i;
         EXPECT_EQ(records[i]->mprice.description(), expected[i].mprice) << i;
     }
-    // Input that is no array, whether empty or a single dictionary, gives no records.
+    // The printed text is the same for 199 and "199", so the kinds are checked on their own.
+    EXPECT_TRUE(records[0]->mprice.isNumber());
+    EXPECT_TRUE(records[1]->mprice.isString());
+    EXPECT_TRUE(records[2]->mprice.isNull());
+    // Input that is no array gives no records: nothing at all, null, a number, a text that only
+    // spells an array, or a single dictionary.
     EXPECT_TRUE(ServiceListModel::getServiceModel(fnd::Value()).empty());
+    EXPECT_TRUE(ServiceListModel::getServiceModel(fnd::Value::null()).empty());
+    EXPECT_TRUE(ServiceListModel::getServiceModel(fnd::Value(7)).empty());
+    EXPECT_TRUE(ServiceListModel::getServiceModel(fnd::Value(R"([{"pid": "1"}])")).empty());
     EXPECT_TRUE(ServiceListModel::getServiceModel(fnd::Dictionary{{"pid", "1"}}).empty());
 }
 
-class ServiceListTest : public test::NetworkingTest {};
+class ServiceListTest : public test::NetworkingTest {
+protected:
+    // Waits for the transfers to end, then runs what they left on the main loop.
+    void settle() {
+        ASSERT_TRUE(net::HttpClient::waitForIdle());
+        runUntilIdle();
+    }
+
+    // A record whose title is the sandbox's picture for the pid.
+    std::shared_ptr<ServiceListModel> recordFor(const std::string& pid) const {
+        const fnd::Dictionary service{{"pid", pid}, {"title", server.origin() + "/images/plug" + pid + ".png"}};
+        return ServiceListModel::getServiceModel(fnd::Array{service}).at(0);
+    }
+};
 
 TEST_F(ServiceListTest, EachServiceOfTheRoomShowsItsOwnBanner) {
     test::JsonOutcome list;
@@ -100,8 +124,7 @@
                       list.fail());
     // The transfer must end and its callback must run on the main loop before successes is
     // counted.
-    ASSERT_TRUE(net::HttpClient::waitForIdle());
-    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_EQ(list.successes, 1);
 
     auto records = ServiceListModel::getServiceModel(list.json["returnObject"]["plugarray"]);
@@ -114,8 +137,7 @@
     }
     // setContent starts the banner downloads, and they need the same wait before the images are
     // read.
-    ASSERT_TRUE(net::HttpClient::waitForIdle());
-    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(records[i]->title);
@@ -131,5 +153,56 @@
     EXPECT_EQ(records[0]->title, server.origin() + "/images/plug101.png");
 }
 
+TEST_F(ServiceListTest, AReusedCellShowsItsNewRecordAndFetchesEachPictureOnce) {
+    auto cell = ServiceCell::initWithStyle(ui::TableViewCellStyle::Default, "service");
+    // Back at 101 the picture comes from the cache, so its count stays at one.
+    for (const char* pid : {"101", "102", "101"}) {
+        SCOPED_TRACE(pid);
+        const auto record = recordFor(pid);
+        cell->setContent(record);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        auto banner = cell->bannerImage();
+        EXPECT_EQ(net::RemoteImageCache::imageURL(*banner), fnd::URL::URLWithString(record->title));
+        EXPECT_TRUE(banner->image());
+        EXPECT_EQ(server.requestsTo(std::string("/images/plug") + pid + ".png").size(), 1u);
+    }
+}
+
+TEST_F(ServiceListTest, ALateBannerStaysOutOfACellThatHasMovedOn) {
+    auto hold = server.holdNext("/images/plug101.png");
+    // The second picture fails, so any picture that turns up is the first record's.
+    server.answer("/images/plug102.png", sandbox::Reply::text("gone", 404));
+    auto cell = ServiceCell::initWithStyle(ui::TableViewCellStyle::Default, "service");
+    cell->setContent(recordFor("101"));
+    runUntilIdle();
+    ASSERT_TRUE(hold->waitUntilArrived());
+
+    const auto second = recordFor("102");
+    cell->setContent(second);
+    auto banner = cell->bannerImage();
+    const auto whileWaiting = banner->image();
+    hold->release();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(banner->image(), whileWaiting);
+    EXPECT_EQ(net::RemoteImageCache::imageURL(*banner), fnd::URL::URLWithString(second->title));
+    EXPECT_EQ(server.requestsTo("/images/plug102.png").size(), 1u);
+}
+
+TEST_F(ServiceListTest, ContentThatIsNoRecordShowsNothing) {
+    // The address of a real picture does not help when it does not come in a record.
+    const std::string address = server.origin() + "/images/plug101.png";
+    const fnd::Value others[] = {fnd::Value(), fnd::Value::null(), fnd::Value(address),
+                                 fnd::Value(fnd::Dictionary{{"title", address}})};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.description());
+        auto cell = ServiceCell::initWithStyle(ui::TableViewCellStyle::Default, "service");
+        cell->setContent(other);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_FALSE(cell->bannerImage()->image());
+        EXPECT_FALSE(net::RemoteImageCache::imageURL(*cell->bannerImage()).has_value());
+    }
+    EXPECT_TRUE(server.requestsTo("/images/plug101.png").empty());
+}
+
 }  // namespace
 }  // namespace dravo
